The keyed paste tests vary only the image being pasted into; the source is always a MemoryImage. The Image interface promises that any image can be pasted into any other, and a DibImage stores its rows bottom-up, so a mistake in reading one as a source would go unnoticed here. Please run the paste tests for every pairing of the two image types as canvas and source. Also cover the unkeyed PasteRect and Paste, which have no cases in this file, including how the two canvas types treat an overhanging Paste. The existing paste tests may move to another suite name, but keep all their checks.

The two keyed paste tests are typed tests in the BothImages suite, so their canvas is once a MemoryImage and once a DibImage. Their sources, symbol in the first test and src in the second, are declared as plain MemoryImage. That gives two pairings out of a possible four, and a DibImage is never the image being read.

This matters because the two classes keep their rows in opposite orders. MemoryImage has a row array indexed from the top, while DibImage computes an address from height - 1 - y. Pastes take a const Image& and reach their source through GetRow, and DibImage writes the const overload of GetRow out separately instead of going through PixelAddress. An error in that overload alone would leave every DibImage canvas check green, because the present sources never call it.

The simplest idea is to declare the source as TypeParam too. That would lose coverage, though: the canvas and the source would then always have the same type, and the mixed case of a DibImage canvas with a MemoryImage source, which runs today, would disappear. A loop over sources inside each test would keep all the cases, but a failure would then need extra text to say which source was in use. I prefer to let the type parameter carry both types, because GoogleTest then reports each pairing as its own test.

So I want a small struct with two member aliases, Canvas and Source, and a second typed suite over the four combinations. The outline tests involve no source, and running them on pairs would only repeat the same work, so BothImages stays as it is for them. The paste tests move to the new suite. Their full names change as a result, so a test filter that selects them through BothImages has to be adjusted; I know of no such filter, but it is worth checking.

Inside a typed test, TypeParam is a dependent type, so the declarations need typename TypeParam::Canvas and typename TypeParam::Source. Nothing else in the existing bodies has to change. The symbol is filled right after Create, and src is written completely by FillPattern, so neither test relies on Create clearing the source. That is important now that the source can be a DibImage, which Create does not clear.

While the source type varies, the existing checks deserve a little more reach in the vertical direction. The refusal case in PasteKeyedNeedsTheWholeSource is only one pixel too wide. With the 3 x 2 symbol at (0, 3) on the 10 x 4 canvas, the rows would be 3 and 4, and row 4 does not exist, so that paste must also leave every pixel at 0. Both refused pastes can share the loop that already checks the whole canvas.

The accepted paste at (7, 2) is checked only on canvas row 2, which receives the symbol's row 0. That row holds 0x112233, the key and 0x010000FF, so the canvas reads 0x112233, 0 and 0x010000FF. The symbol's row 1 is 0x112233 throughout, so canvas row 3 must read 0x112233 at columns 7, 8 and 9. Today nothing looks at that row, and a paste that stopped after the first row would pass.

PasteRectKeyedClipsAndPlacesSourceRows has a similar blind spot. It samples canvas (2, 1), which takes source (1, 2) and so reads 0x00100201, and canvas (3, 3), which takes source (2, 4) and reads 0x00100402. Row 2 is the middle row of a 5 x 5 source, so the first sample would survive an upside-down read and only the second would catch it. Comparing all 16 canvas pixels settles this: columns 2 to 3 and rows 1 to 3 hold source (x - 1, y + 1), and everything else is 0.

In that call the canvas is what limits the rectangle on the right. The opposite case belongs beside it: asking for 3 x 3 pixels from source (4, 4) leaves just one source pixel, so canvas (0, 0) gets 0x00100404 and its right and lower neighbours stay 0. The canvas is best filled with 0 again first, since the earlier paste has left pattern values in it.

The unkeyed operations have no cases here at all, although they share the same interface and the same question about row order. PasteRect copies nothing unless the rectangle lies inside both images. I want one refusal caused by the canvas, where columns 2 to 4 overrun a width of 4, and one caused by the source, where rows 4 to 5 overrun a height of 5. After those, a 3 x 2 rectangle from source (2, 3) goes to canvas (1, 1) and touches the source's far corner exactly. A key-coloured pixel at source (3, 3) must arrive at canvas (2, 1) as 0x000000FF, which is what separates this operation from the keyed one.

Paste is the one paste operation where the implementations differ by contract: a MemoryImage canvas refuses an overhanging source, and a DibImage canvas clips it at the right and bottom. Pasting a 3 x 2 source at (2, 3) on a 4 x 4 canvas shows both. On a DibImage canvas, pixels (2, 3) and (3, 3) become 0x00100000 and 0x000000FF, while on a MemoryImage canvas both stay 0. The test can choose its expectation with IsDeviceBitmap, which returns 1 for DibImage and 0 for MemoryImage, and it must ask the canvas, because the source type has no say in clipping.

A second Paste at (1, 2) fits exactly and behaves alike on both canvas types, so one full comparison covers it. The clear before it gives a clean start here too, because by then a DibImage canvas already holds two pasted pixels. With the source's key pixel included in the comparison, the test also shows that Paste does not skip that colour.

The opening comment says that each test runs on the two image types, and the comment above the first test refers to each test below it. Both would become misleading once there are two suites, so they need rewording. In total there are four paste tests over four pairings, which makes sixteen small runs on tiny images, so the extra time should be negligible. The expectations follow from the documented contracts, so no production code should need to change.

@@ -1,4 +1,5 @@
-// The operations both implementations share: each test runs on MemoryImage and DibImage.
+// The operations both implementations share. The outline tests run on MemoryImage and DibImage;
+// the paste tests run on every pairing of the two as canvas and source.
 #include <gtest/gtest.h>
 
 #include "dib_image.h"
@@ -11,11 +12,26 @@
 using ImageTypes = ::testing::Types<MemoryImage, DibImage>;
 TYPED_TEST_SUITE(BothImages, ImageTypes);
 
-// BothImages carries no state; TYPED_TEST_SUITE runs each test below once with TypeParam as
+// BothImages carries no state; TYPED_TEST_SUITE runs each of its tests once with TypeParam as
 // MemoryImage and once as DibImage.
-TYPED_TEST(BothImages, PasteKeyedNeedsTheWholeSource) {
-  TypeParam canvas;
-  MemoryImage symbol;
+
+// The types of the image pasted into and the image pasted from. MemoryImage and DibImage store
+// their rows in opposite orders, so a paste has to be right for each pairing.
+template <typename CanvasImage, typename SourceImage>
+struct PastePair {
+  using Canvas = CanvasImage;
+  using Source = SourceImage;
+};
+
+template <typename T>
+class PasteBetweenImages : public ::testing::Test {};
+using PastePairs = ::testing::Types<PastePair<MemoryImage, MemoryImage>, PastePair<MemoryImage, DibImage>,
+                                    PastePair<DibImage, MemoryImage>, PastePair<DibImage, DibImage>>;
+TYPED_TEST_SUITE(PasteBetweenImages, PastePairs);
+
+TYPED_TEST(PasteBetweenImages, PasteKeyedNeedsTheWholeSource) {
+  typename TypeParam::Canvas canvas;
+  typename TypeParam::Source symbol;
   canvas.Create(10, 4);
   canvas.Fill(0);  // a DibImage is not cleared by Create
   symbol.Create(3, 2);
@@ -23,6 +39,7 @@
   // At x 8 the 3-wide symbol would cover columns 8..10 of a 10-wide canvas, so the whole paste
   // must be refused rather than clipped, and every canvas pixel stays 0.
   canvas.PasteKeyed(symbol, 8, 0, kTransparentKey);  // one pixel too wide
+  canvas.PasteKeyed(symbol, 0, 3, kTransparentKey);  // one pixel too tall: would cover rows 3..4
   for (Pixel p : PixelsOf(canvas)) ASSERT_EQ(p, 0u);
   symbol.WritePixel(1, 0, kTransparentKey);
   symbol.WritePixel(2, 0, 0x010000FF);  // pure blue with byte 3 set is not the key
@@ -32,11 +49,13 @@
   EXPECT_EQ(canvas.ReadPixel(7, 2), 0x112233u);
   EXPECT_EQ(canvas.ReadPixel(8, 2), 0u);
   EXPECT_EQ(canvas.ReadPixel(9, 2), 0x010000FFu);
+  // The symbol's row 1 holds no key pixel, so it covers all three columns of canvas row 3.
+  for (int x = 7; x < 10; ++x) EXPECT_EQ(canvas.ReadPixel(x, 3), 0x112233u) << x;
 }
 
-TYPED_TEST(BothImages, PasteRectKeyedClipsAndPlacesSourceRows) {
-  TypeParam canvas;
-  MemoryImage src;
+TYPED_TEST(PasteBetweenImages, PasteRectKeyedClipsAndPlacesSourceRows) {
+  typename TypeParam::Canvas canvas;
+  typename TypeParam::Source src;
   canvas.Create(4, 4);
   canvas.Fill(0);
   src.Create(5, 5);
@@ -48,10 +67,59 @@
   EXPECT_EQ(canvas.ReadPixel(2, 1), src.ReadPixel(1, 2)) << "source row srcY lands on row y";
   EXPECT_EQ(canvas.ReadPixel(3, 3), src.ReadPixel(2, 4));
   EXPECT_EQ(canvas.ReadPixel(1, 1), 0u);
+  // The clipped rectangle is canvas columns 2..3 and rows 1..3; every other pixel stays 0.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(canvas.ReadPixel(x, y), x >= 2 && y >= 1 ? src.ReadPixel(x - 1, y + 1) : 0u) << x << "," << y;
   // With source x -1, canvas (0,0) would map to a column outside the source, so it must keep its
   // 0.
   canvas.PasteRectKeyed(src, 0, 0, -1, 0, 2, 2, kTransparentKey);
   EXPECT_EQ(canvas.ReadPixel(0, 0), 0u);
+  // Here the source is the limit: from (4,4) a 5 x 5 image has only one pixel left to give.
+  canvas.Fill(0);
+  canvas.PasteRectKeyed(src, 0, 0, 4, 4, 3, 3, kTransparentKey);
+  EXPECT_EQ(canvas.ReadPixel(0, 0), src.ReadPixel(4, 4));
+  EXPECT_EQ(canvas.ReadPixel(1, 0), 0u);
+  EXPECT_EQ(canvas.ReadPixel(0, 1), 0u);
+}
+
+TYPED_TEST(PasteBetweenImages, PasteRectCopiesTheKeyAndNeedsTheWholeRectangle) {
+  typename TypeParam::Canvas canvas;
+  typename TypeParam::Source src;
+  canvas.Create(4, 4);
+  canvas.Fill(0);
+  src.Create(5, 5);
+  FillPattern(src);
+  src.WritePixel(3, 3, kTransparentKey);
+  canvas.PasteRect(src, 2, 0, 0, 0, 3, 2);  // columns 2..4 of a 4-wide canvas
+  canvas.PasteRect(src, 0, 0, 0, 4, 2, 2);  // rows 4..5 of a 5-high source
+  for (Pixel p : PixelsOf(canvas)) ASSERT_EQ(p, 0u);
+  // Canvas columns 1..3 and rows 1..2 take source columns 2..4 and rows 3..4, key pixel included.
+  canvas.PasteRect(src, 1, 1, 2, 3, 3, 2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(canvas.ReadPixel(x, y), x >= 1 && (y == 1 || y == 2) ? src.ReadPixel(x + 1, y + 2) : 0u)
+          << x << "," << y;
+}
+
+TYPED_TEST(PasteBetweenImages, PasteClipsOnlyOnADibCanvas) {
+  typename TypeParam::Canvas canvas;
+  typename TypeParam::Source src;
+  canvas.Create(4, 4);
+  canvas.Fill(0);
+  src.Create(3, 2);
+  FillPattern(src);
+  src.WritePixel(1, 0, kTransparentKey);
+  // Columns 2..4 and rows 3..4 overhang both far edges: a DibImage clips, a MemoryImage refuses.
+  canvas.Paste(src, 2, 3);
+  const bool clips = canvas.IsDeviceBitmap() != 0;
+  EXPECT_EQ(canvas.ReadPixel(2, 3), clips ? src.ReadPixel(0, 0) : 0u);
+  EXPECT_EQ(canvas.ReadPixel(3, 3), clips ? kTransparentKey : 0u);
+  canvas.Fill(0);
+  canvas.Paste(src, 1, 2);  // fits exactly, key pixel included
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(canvas.ReadPixel(x, y), x >= 1 && y >= 2 ? src.ReadPixel(x - 1, y - 2) : 0u) << x << "," << y;
 }
 
 TYPED_TEST(BothImages, OutlineAndInvertCoverTheSamePixels) {
